The two group lookups, the stored name of the group being edited and the number of its clients, each spell out the same steps for reading a single value from the database, including their own fallback for a missing row. Please have that reading done in one place, so that the lookups differ only in what they ask and cannot drift apart. Results must stay as they are.

Apart from the early return in GroupClientCount, StoredGroupName and GroupClientCount have the same body under different SQL. Each prepares a Statement on the view's database, binds one field of the current row as parameter 1, calls step(), and returns column 0 or a fallback when there is no row. The fallbacks are written differently: StoredGroupName returns an invalid QVariant, while GroupClientCount converts with toLongLong() and returns 0. What else distinguishes the two functions is only the query and the field, and both are buried among the steps of running a statement.

I put those steps into a small function, QueryValue, which takes the database, the SQL and the one parameter and returns a QVariant. It stands directly above StoredGroupName in the unnamed namespace, so GroupClientCount further down can use it too and no header is touched. I considered passing the TableView and a field name instead, because both callers bind a field of the current row. That would tie a plain query to the list for no gain, and the call would no longer show that a value is being bound. The UPDATE that ends just above StoredGroupName stays as it is, since it runs with exec() and reads no value back.

The fallback needs only one form. An invalid QVariant is what StoredGroupName returns today for an unknown rowid, and toLongLong() on an invalid QVariant gives 0, which is what GroupClientCount returns today when step() is false. That second case is theoretical anyway, because SELECT COUNT(*) without grouping yields one row even when nothing matches. The early return for a list that is not the group list, or that is empty, has to stay in GroupClientCount, because it decides whether there is a group to ask about at all.

Take a group stored as "Barát" under rowid 7 and edited to "Barátok". StoredGroupName binds 7 and returns "Barát" today, and through QueryValue it binds the same 7 and returns the same text. If three clients belong to the current group "Barát", GroupClientCount returns 3 both ways, and for a group without clients it returns 0 both ways. A group whose stored name is NULL still gives a null variant, since column(0) is passed on untouched. One detail does move: the field is now read before the statement is prepared, where today it is read afterwards. That could only matter if both steps failed, and then an Error is thrown in either order.

The statement still lives only for the duration of the lookup, because QueryValue destroys it on return, so no open read is left behind for whatever is written next. The comment about reading by rowid stays with StoredGroupName, while the remark about the invalid QVariant belongs to QueryValue. Tests should pin the behaviour through the public functions: renaming a group takes its clients along, IsUsedGroup is true for a group with clients and false for one without, and an empty group list counts as unused.

@@ -97,14 +97,21 @@
     statement.exec();
 }
 
-// The group name of the current row as it is stored, before the edits.
-QVariant StoredGroupName(TableView &groups)
-{
-    // Read by rowid because the view's csoport field already holds the edited name; an unknown
-    // rowid gives an invalid QVariant, which counts as null.
-    Statement statement(groups.database(), QStringLiteral("SELECT csoport FROM csoport WHERE rowid = ?"));
-    statement.bind(1, groups.value(QStringLiteral("rowid")));
+// The first column of the first row that a query with one parameter finds; without a row an
+// invalid QVariant, which counts as null and converts to 0.
+QVariant QueryValue(Database &db, const QString &sql, const QVariant &parameter)
+{
+    Statement statement(db, sql);
+    statement.bind(1, parameter);
     return statement.step() ? statement.column(0) : QVariant();
+}
+
+// The group name of the current row as it is stored, before the edits; null for an unknown rowid.
+QVariant StoredGroupName(const TableView &groups)
+{
+    // Read by rowid because the view's csoport field already holds the edited name.
+    return QueryValue(groups.database(), QStringLiteral("SELECT csoport FROM csoport WHERE rowid = ?"),
+                      groups.value(QStringLiteral("rowid")));
 }
 
 bool IsGroupList(const TableView &list)
@@ -145,9 +152,10 @@
     // An empty list has no current row to read, so it counts as no clients.
     if (!IsGroupList(list) || list.recordCount() == 0)
         return 0;
-    Statement statement(list.database(), QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE csoport = ?"));
-    statement.bind(1, list.value(QStringLiteral("csoport")));
-    return statement.step() ? statement.column(0).toLongLong() : 0;
+    const QVariant count = QueryValue(list.database(),
+                                      QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE csoport = ?"),
+                                      list.value(QStringLiteral("csoport")));
+    return count.toLongLong();
 }
 
 } // namespace
